The sample Catch2 suite mostly shows that matchers, `Approx` and pointer comparisons accept what they should. Its matcher checks are all positive, so a compatibility layer whose `Equals`, `UnorderedEquals`, `WithinAbs` or `WithinULP` accepted every value would still pass them. Negated matchers and alternatives joined with `||` are not exercised either.

Please make the text, split, interning, null pointer, mean, digit and empty-text cases also pin down what must be refused. They should build unchanged against Catch2 and the compatibility header. Keep the existing checks and case names, and add no new cases.

The value of this suite is that the same source builds against Catch2 and against Teluv's compatibility header, so each check states something both must agree on. The checks I am looking at mostly state one half of that agreement. `CHECK_THAT(parts, Equals(...))` says that `Equals` accepts the right vector, but says nothing about what `Equals` does with a wrong one.

That matters because of how a matcher check fails. It fails only when the matcher returns false on a value the test expects it to accept. If a matcher in the compatibility layer returned true for everything, each positive `CHECK_THAT` would still pass, and the suite would look healthy while users' checks had stopped detecting anything. A compatibility layer that silently accepts is worse than one that refuses too much, because nobody notices it.

The natural way to write a refusal is the negated matcher, which Catch2 supports and the header provides as `operator!`. The header also has `operator||` beside `operator&&`, and of the three only `&&` appears in the lines concerned, in the `Trim` case. Writing refusals as `!StartsWith(" ")` therefore tests the refusal and the negation operator in one check.

An alternative is to write checks that fail on purpose and mark the case `[!shouldfail]`. I don't want that here. Such a case passes as soon as anything in it fails, so several refusals in one case would hide one another, and each would need a case of its own. With `!`, every check that holds a refusal is an independent `CHECK` that reports by itself.

I also keep to the existing cases instead of adding new ones. The sample library has a `SAMPLE_FAULTS` build in which a chosen set of cases must fail under every tool alike, so the set of names and their outcomes probably matters to whatever drives the suite. `Split` and `Upper` carry no planted fault, and the faulty `Intern` still returns a non-null pointer, so the extra checks on `Split`, on `Upper` and on null pointers hold in both builds.

For the joined matchers I use the text "padded". `StartsWith("pad")` and `EndsWith("ded")` hold for it, while `EndsWith("pad")` and `StartsWith("ded")` do not. That gives a pair where only the first half holds and a pair where only the second half holds. Under `&&` both pairs must be refused, and under `||` both must be accepted. An operator that looked at just one of its operands gets at least one of these four checks wrong.

Affix matchers have their own edge, which is a wanted text longer than the value. `Trim(" ded ")` gives "ded", and asking whether it ends with "padded" must simply be refused. A careless implementation would subtract the sizes and wrap round, so I want that input in the suite.

The split case shows the difference most clearly. At present "x,y" is split and matched against y, x with `UnorderedEquals`, which would pass even if the matcher compared nothing but the sizes. With "x,x,y" the parts are x, x, y. The new checks accept x, y, x, but refuse x, y, y, which has the same size and the same distinct values, and refuse x, y, which is one short. So repeated elements have to be counted properly. `Equals` likewise gets a reordered vector, a shorter one and a longer one to refuse.

For `Upper`, the existing comment already admits that the case-insensitive check passes even for text left in lower case. A plain `!Equals("mixed")` closes that from the matcher's side. With case ignored, "mixer" and "mix" must still be refused for "MIXED". I also compare "A[" with "a{", because '[' and '{' differ by the same bit as the two cases of a letter, and a fold that set that bit everywhere would confuse them.

Interned text needs a counterexample for comparison by address. Now `first == second` holds, but it would hold just as well under a framework that compared characters, since both point at "key". A separate `std::string` holding "key" has equal characters at another address, so `first != own.c_str()` is true only when addresses are compared. The null pointer case gets the same treatment: every spelling of null must also come out unequal to `some`, on both sides of the operator, with `CHECK_FALSE` on the comparisons that are false.

For the numbers I choose values away from exact boundaries, so that I rely neither on rounding nor on whether a bound is inclusive. The mean of 1.0 and 2.0 is 1.5. Today it is checked only against `Approx(1.5)` and `WithinAbs(1.5, 1e-9)`, and both are exact hits. Against a target of 1.0, 1.5 is 0.5 away, so a margin of 0.6 accepts it and 0.4 refuses it, and 2.0 does the same from the other side. For `epsilon`, 0.2 against 0.200001 differs by 1e-6, which 1e-4 allows and 1e-12 does not.

`WithinULP(0.5, 4)` on a mean that is exactly 0.5 proves very little about ULPs. I need targets a known number of representable doubles away, and `std::nextafter` gives exactly that, so a small static helper steps a value and `<cmath>` is included for it. Three steps must be accepted and five refused for an allowance of four. I do it both upwards and downwards, because the spacing of doubles changes at 0.5, and a matcher that used one absolute spacing could be wrong on one side only.

The digit case gets refusals for `Matches`, where "[A-Z]" must not match "A1" because the whole text has to match, and for `WithinRel`, where 2.0 against 2.1 passes at a tenth and fails at a hundredth. The empty split now states that its single part is the empty string, which differs from having no parts at all. An alias for `std::vector<std::string>` keeps the expected vectors short enough to read.

What still deserves care is that both builds accept the same syntax. Catch2's combined matchers refer to their operands instead of copying them, so I build every combination inside the `CHECK_THAT` itself and store none in a variable. Where `&&` or `||` sits under a negation I parenthesise it, so that the `!` applies to the pair. Both builds should be compiled and run, with and without `SAMPLE_FAULTS`, to confirm that the set of failing cases is unchanged.

@@ -8,6 +8,7 @@
 
 #include "../Library.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 using Catch::Matchers::StartsWith;
 using sample::Stack;
 
+// What Split returns, for writing the parts a check expects. The elements are std::string even
+// where they are written as literals.
+using Strings = std::vector<std::string>;
+
 TEST_CASE("Trim removes spaces and tabs", "[text]")
 {
     CHECK(sample::Trim("  word\t") == "word");
@@ -25,6 +30,21 @@
     // The two matchers join into one, so a single check covers both ends of "padded" and a failure
     // reports them together.
     CHECK_THAT(sample::Trim(" padded "), StartsWith("pad") && EndsWith("ded"));
+    // A matcher that accepted every text would pass the check above, but not the refusals here.
+    // The first negates each matcher, the second the joined pair.
+    const std::string padded = sample::Trim(" padded ");
+    CHECK_THAT(padded, !StartsWith(" ") && !EndsWith(" "));
+    CHECK_THAT(padded, !(StartsWith(" ") || EndsWith(" ")));
+    // One half that matches is too little for &&, whichever half it is.
+    CHECK_THAT(padded, !(StartsWith("pad") && EndsWith("pad")));
+    CHECK_THAT(padded, !(StartsWith("ded") && EndsWith("ded")));
+    // For || the same halves are enough.
+    CHECK_THAT(padded, StartsWith("pad") || EndsWith("pad"));
+    CHECK_THAT(padded, StartsWith("ded") || EndsWith("ded"));
+    // The wanted text may be longer than the one at hand, which is a refusal and not an error.
+    CHECK_THAT(sample::Trim(" ded "), !StartsWith("deded") && !EndsWith("padded"));
+    // The space inside stays; the tab at the end goes.
+    CHECK_THAT(sample::Trim(" a b\t"), Contains(" ") && !Contains("\t"));
 }
 
 TEST_CASE("Split keeps empty parts", "[text][split]")
@@ -34,14 +54,30 @@
     // is too short.
     REQUIRE(parts.size() == 3);
     CHECK(parts[1].empty());
-    CHECK_THAT(parts, Equals(std::vector<std::string>{"a", "", "b"}));
+    CHECK_THAT(parts, Equals(Strings{"a", "", "b"}));
+    // Equals goes by order and by count: the same parts in another order, one part too few and one
+    // too many are all refused.
+    CHECK_THAT(parts, !Equals(Strings{"a", "b", ""}));
+    CHECK_THAT(parts, !Equals(Strings{"a", ""}));
+    CHECK_THAT(parts, !Equals(Strings{"a", "", "b", ""}));
     // Any order will do here: the parts come out as x, y and are matched against y, x. The count
     // must still agree.
-    CHECK_THAT(sample::Split("x,y", ','), Catch::Matchers::UnorderedEquals(
-                                              std::vector<std::string>{"y", "x"}));
+    CHECK_THAT(sample::Split("x,y", ','), Catch::Matchers::UnorderedEquals(Strings{"y", "x"}));
+    // Repeated parts are counted, so x, x, y is a permutation neither of x, y, y, which has the
+    // same size and the same distinct parts, nor of x, y.
+    const auto repeated = sample::Split("x,x,y", ',');
+    CHECK_THAT(repeated, Catch::Matchers::UnorderedEquals(Strings{"x", "y", "x"}));
+    CHECK_THAT(repeated, !Catch::Matchers::UnorderedEquals(Strings{"x", "y", "y"}));
+    CHECK_THAT(repeated, !Catch::Matchers::UnorderedEquals(Strings{"x", "y"}));
     // The element is spelled as a std::string because the matcher takes its type from the
     // argument, and a bare literal would give a character array.
     CHECK_THAT(sample::Split("x,y,z", ','), Catch::Matchers::VectorContains(std::string("z")));
+    CHECK_THAT(repeated, !Catch::Matchers::VectorContains(std::string("z")));
+    // Only a whole part is an element: here "x" is no more than the start of one.
+    CHECK_THAT(sample::Split("xy,z", ','), !Catch::Matchers::VectorContains(std::string("x")));
+    // Matchers of different kinds join as well, as long as both take the same vector.
+    CHECK_THAT(repeated,
+               Equals(Strings{"x", "y"}) || Catch::Matchers::VectorContains(std::string("y")));
 }
 
 TEST_CASE("Upper ignores what is not a letter", "[text]")
@@ -51,6 +87,18 @@
     // one that sees the letters change.
     CHECK_THAT(sample::Upper("mixed"), Equals("MIXED", Catch::CaseSensitive::No));
     CHECK_FALSE(sample::Upper("x") == "x");
+    // Case counts unless a matcher is told otherwise, so the lower-case spelling is refused, as a
+    // whole text and as a part of one.
+    CHECK_THAT(sample::Upper("mixed"), !Equals("mixed"));
+    CHECK_THAT(sample::Upper("a1-b"), Contains("1-") && !Contains("b"));
+    CHECK_THAT(sample::Upper("mixed"),
+               Equals("mixed") || Equals("mixed", Catch::CaseSensitive::No));
+    // With case ignored the letters themselves must still agree, and so must the length.
+    CHECK_THAT(sample::Upper("mixed"), !Equals("mixer", Catch::CaseSensitive::No));
+    CHECK_THAT(sample::Upper("mixed"), !Equals("mix", Catch::CaseSensitive::No));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are not two cases of one letter.
+    CHECK_THAT(sample::Upper("a["), Equals("a[", Catch::CaseSensitive::No));
+    CHECK_THAT(sample::Upper("a["), !Equals("a{", Catch::CaseSensitive::No));
 }
 
 // == on two C strings compares their addresses.
@@ -62,6 +110,18 @@
     const char* second = sample::Intern(std::string("k") + "ey");
     CHECK(first == second);
     CHECK(std::string(first) == "key");
+    // This copy has the same characters at an address of its own. A framework that compared C
+    // strings by their characters would call the two pointers equal.
+    const std::string own = "key";
+    CHECK(first != own.c_str());
+    CHECK_FALSE(first == own.c_str());
+    CHECK(std::string(first) == own);
+    // Another text has another address, and storing it does not move the first one.
+    const char* other = sample::Intern("other");
+    CHECK(first != other);
+    CHECK_FALSE(first == other);
+    CHECK(std::string(other) == "other");
+    CHECK(sample::Intern("key") == first);
 }
 
 TEST_CASE("Null pointers are written in every way")
@@ -78,6 +138,22 @@
     CHECK(NULL == none);
     CHECK(0 != some);
     CHECK_FALSE(none);
+    // The remaining pairings of a spelling on the left with an operator.
+    CHECK(0 == none);
+    CHECK(NULL != some);
+    CHECK(nullptr == none);
+    CHECK(nullptr != some);
+    // Each comparison must also be able to come out false: a pointer to text is not null, and a
+    // null one does not differ from null.
+    CHECK_FALSE(some == nullptr);
+    CHECK_FALSE(some == NULL);
+    CHECK_FALSE(some == 0);
+    CHECK_FALSE(NULL == some);
+    CHECK_FALSE(0 == some);
+    CHECK_FALSE(none != nullptr);
+    CHECK_FALSE(none != NULL);
+    CHECK_FALSE(0 != none);
+    CHECK(some);
 }
 
 // The body runs from the top once for each innermost section, twice here: push then pop, and pop
@@ -171,11 +247,50 @@
     // stands on the left to exercise that order too.
     CHECK(Approx(2.0).margin(0.5) == sample::Mean({2.0, 2.4}));
     CHECK_THAT(sample::Mean({1.0, 2.0}), Catch::Matchers::WithinAbs(1.5, 1e-9));
+
+    // A value that is plainly off is unequal, with the Approx on either side.
+    const double mean = sample::Mean({1.0, 2.0});
+    CHECK(mean != Approx(1.6));
+    CHECK(Approx(1.6) != mean);
+    CHECK_FALSE(mean == Approx(1.6));
+    CHECK_FALSE(Approx(1.5) != mean);
+    // The mean 0.2 lies 1e-6 from 0.200001. There an epsilon of 1e-4 allows about 2e-5, and one of
+    // 1e-12 only about 2e-13.
+    CHECK(sample::Mean({0.1, 0.2, 0.3}) == Approx(0.200001).epsilon(1e-4));
+    CHECK(sample::Mean({0.1, 0.2, 0.3}) != Approx(0.200001).epsilon(1e-12));
+    // The means 2.2 and 1.8 lie 0.2 from 2.0 on its two sides, too far for a margin of 0.1.
+    CHECK(Approx(2.0).margin(0.1) != sample::Mean({2.0, 2.4}));
+    CHECK(sample::Mean({1.6, 2.0}) == Approx(2.0).margin(0.5));
+    CHECK(sample::Mean({1.6, 2.0}) != Approx(2.0).margin(0.1));
+    // A margin does not grow with the value: 201 is 1 away from 200, and 0.5 stays 0.5.
+    CHECK(sample::Mean({200.0, 202.0}) != Approx(200.0).margin(0.5));
+    // 1.5 lies 0.5 from 1.0 and from 2.0, so 0.6 takes it in and 0.4 does not, on either side.
+    using Catch::Matchers::WithinAbs;
+    CHECK_THAT(mean, WithinAbs(1.0, 0.6) && !WithinAbs(1.0, 0.4));
+    CHECK_THAT(mean, WithinAbs(2.0, 0.6) && !WithinAbs(2.0, 0.4));
+}
+
+// The double that lies count representable values from value, in the direction of toward.
+static double Stepped(double value, int count, double toward)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        value = std::nextafter(value, toward);
+    }
+    return value;
 }
 
 TEST_CASE("Mean is exact to four ULPs", "[numbers]")
 {
     CHECK_THAT(sample::Mean({0.5, 0.5}), Catch::Matchers::WithinULP(0.5, 4));
+    // Three steps are within four and five are not. Doubles lie twice as far apart above 0.5 as
+    // below it, so both directions are tried.
+    using Catch::Matchers::WithinULP;
+    const double half = sample::Mean({0.5, 0.5});
+    CHECK_THAT(half, WithinULP(Stepped(0.5, 3, 1.0), 4));
+    CHECK_THAT(half, !WithinULP(Stepped(0.5, 5, 1.0), 4));
+    CHECK_THAT(half, WithinULP(Stepped(0.5, 3, 0.0), 4));
+    CHECK_THAT(half, !WithinULP(Stepped(0.5, 5, 0.0), 4));
 }
 
 // An exception thrown inside a CHECK fails that check; the case goes on.
@@ -224,6 +339,16 @@
     REQUIRE_THROWS_AS(sample::ParseDigit(' '), std::invalid_argument);
     REQUIRE_THAT(sample::Upper("a1"), Catch::Matchers::Matches("[A-Z][0-9]"));
     CHECK_THAT(sample::Mean({1.0, 3.0}), Catch::Matchers::WithinRel(2.0, 1e-12));
+    // A pattern must cover the whole text, so one for the letter alone is refused, and so is one
+    // for a letter of the other case.
+    using Catch::Matchers::Matches;
+    CHECK_THAT(sample::Upper("a1"), !Matches("[A-Z]"));
+    CHECK_THAT(sample::Upper("a1"), !Matches("[a-z][0-9]"));
+    CHECK_THAT(sample::Upper("a1"), Matches("[A-Z]") || Matches("[A-Z][0-9]+"));
+    // The mean 2.0 lies 0.1 from 2.1. A tenth of 2.1 is 0.21 and allows that; a hundredth is 0.021
+    // and does not.
+    using Catch::Matchers::WithinRel;
+    CHECK_THAT(sample::Mean({1.0, 3.0}), WithinRel(2.1, 0.1) && !WithinRel(2.1, 0.01));
 }
 
 TEST_CASE("Static facts", "[static]")
@@ -231,6 +356,11 @@
     STATIC_REQUIRE(sizeof(char) == 1);
     // Empty text still yields one part, in line with empty parts being kept elsewhere.
     REQUIRE(sample::Split("", ',').size() == 1);
+    // That one part is the empty text, which is not the same as having no parts.
+    CHECK_THAT(sample::Split("", ','), Equals(Strings{""}));
+    CHECK_THAT(sample::Split("", ','), !Equals(Strings{}));
+    // A lone separator has an empty part on each side, and the two do not pass for one.
+    CHECK_THAT(sample::Split(",", ','), Equals(Strings{"", ""}) && !Equals(Strings{""}));
 }
 
 // The [.] tag keeps the case out of a default run, and FAIL makes it plain if a runner picks it up
